Several audio tests can pass while one output channel is wrong. The WAV test for the doubling script filter looks at one sample before the filter and one after. The SDL filter test counts doubled samples without separating the channels, and the SDL streamed-clip test compares the left channel alone. The ramp and streamed WAV tests do compare all channels, but their failures name just the frame. These five tests should hold each output channel to the expected sound, and a sample mismatch should report its frame and channel, so that a one-sided fault is caught and located.

These tests play something whose samples are known exactly and compare the interleaved mix with it, but they differ in how much of the mix they look at. The doubling filter's WAV test indexes `samples[before * size_t(channels)]` and `samples[after * size_t(channels)]`. Each is one sample, and each belongs to the first channel of its frame. A filter that doubled the first channel and left the others at 0.25 would satisfy both expectations.

The SDL version of the filter test has a similar weakness in another form. It adds up the samples equal to 0.5f across the whole recording and wants more than 8 * 1024 of them. Suppose the device plays 9000 stereo frames after the filter joins and only the left channel is doubled. The count is then 9000, which is above 8192, so the test passes although the right channel never changed.

The SDL streamed-clip test compares `samples[(start + k) * 2]` with the cosine for k from 0 to 4800. The right sample of each frame, one index further on, is never read. If the right channel were silent, `start` would still be found from the left one and the 4801 comparisons would still succeed.

The ramp and streamed WAV tests already loop over the channels, so their coverage is sound. What they lack is a useful message: on a mismatch they stream only the frame number. The frame narrows down a timing fault, but the channel is what separates a broken pan or filter from a broken stream, and a reader currently has to work that out by hand.

The common need is one check: a stretch of frames holds an expected value on each channel, and a failure says where it does not. I write it as `EveryChannelHolds`, which returns a `testing::AssertionResult`, so the assertion stays in the test body and the message is built in one place. I could add an inner channel loop to each test instead, but that would repeat the same index arithmetic and message text in four tests. The expected value comes in as a callable of the frame offset, which suits a constant, a ramp and a cosine alike.

The tolerance is a parameter because the tests do not agree on one. The cosine keeps its 1e-6. The ramp compares with `ASSERT_EQ` today, so it passes 0.0, and a float converted to double loses nothing, which keeps that comparison exact. The filter's WAV test moves from `EXPECT_FLOAT_EQ` to 0.0 as well. That is stricter, but 0.25 and 0.5 are exact in float, and the SDL filter test already counts samples by exact equality with 0.5f, so the doubled values do come out exactly.

Two edge cases need care inside the check. A NaN must fail, as it does with `ASSERT_NEAR` and `ASSERT_EQ`. The obvious form, failing when the difference is greater than the tolerance, would let a NaN through, so I negate the "within tolerance" comparison instead. The other case is a mix that is too short, or one with no channels. Both are reported as failures before any indexing, and the bound subtracts `start` from the mixed frame count only once `start` is known not to exceed it.

For the filter's WAV test I compare 100 frames from `before` and 100 from `after`. Both positions stand 100 frames before the DSP clock of their moment, so each stretch ends exactly at what had been mixed by then. I stay with this tail rather than claiming a whole block, because the tail relies on nothing new about when the source starts or when the filter enters the chain. The present size assertion only guarantees that frame `after` has begun, so the length check inside the helper is what covers the rest of the stretch.

For the SDL filter test I keep counting, but in one counter per channel, each of which must exceed 4 * 1024. This is no weaker than the present bound: two counts of at least 4097 add up to at least 8194, which is above 8192. In the example of 9000 frames doubled on the left only, the counters read 9000 and 0, and the expectation for channel 1 fails and names it. I do not demand one unbroken run of 0.5 here, because the moment the filter joins on a real-time thread is not fixed, and the count is what the test already relies on.

For the SDL streamed test the check gets 2 channels, 4801 frames and the cosine. With a silent right channel and `start` at 2048, it fails at once with frame 0, frame 2048 of the mix, channel 1, and 0 instead of 0.5. The last offset, 4800, still expects 0.5, because the formula wraps at 4800, so the loop back to the clip's start remains covered on both sides. The streamed WAV test already finds the same formula on all of its output channels, so the right channel should carry it here too.

The two streamed tests each spell out the constant for pi and the whole cosine expression. As both now need it as a callable, I move it into one function, `StreamedCosine`, so that the WAV and SDL tests cannot drift apart on what the script is supposed to produce. The values are the same: 0.5 at offset 0, 440 Hz at 48000 frames a second, wrapping at 4800.

The message also gives the difference between the heard and the wanted value. The default precision of a GoogleTest message is 17 significant digits, so two values that differ only from the seventh on would print as long, nearly alike numbers and the failure would be hard to read without it. The scripts behind these tests stay as they are, and so do the assertions about where a stretch starts.

@@ -29,6 +29,42 @@
     return RunManaged((std::string("KavriBindingTests.AudioComponentTests::") + method).c_str());
 }
 
+// Whether the `frames` frames of an interleaved mix from frame `start` on hold expected(k) on
+// every output channel, k counted from `start`. A failure names the first sample that does not,
+// or says that the mix is too short.
+template<class Expected>
+testing::AssertionResult EveryChannelHolds(const std::vector<float>& samples, int channels, size_t start,
+                                           size_t frames, double tolerance, Expected expected)
+{
+    if (channels <= 0)
+        return testing::AssertionFailure() << "the mix has " << channels << " channels";
+    const size_t mixed = samples.size() / size_t(channels);
+    if (start > mixed || frames > mixed - start)
+        return testing::AssertionFailure() << "the mix has " << mixed << " frames, too few for " << frames
+                                           << " from frame " << start;
+    for (size_t k = 0; k < frames; ++k)
+    {
+        const double wanted = expected(k);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double heard = samples[(start + k) * size_t(channels) + size_t(c)];
+            // Asked this way round, so that a NaN fails too.
+            if (!(std::abs(heard - wanted) <= tolerance))
+                return testing::AssertionFailure()
+                       << "frame " << k << " (frame " << start + k << " of the mix), channel " << c << ": " << heard
+                       << " instead of " << wanted << ", off by " << heard - wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What PlayStreamedCosine's clip gives k frames after its start, wrapping at its 4800 frames.
+double StreamedCosine(size_t k)
+{
+    const double pi = 3.14159265358979323846;
+    return 0.5 * std::cos(2.0 * pi * 440.0 * double(k % 4800) / 48000.0);
+}
+
 } // namespace
 
 TEST(AudioComponentBindings, AScriptFilterThatDoublesTheSamplesDoublesTheOutput)
@@ -49,8 +85,10 @@
     int channels = 0;
     ASSERT_TRUE(capture.Read(samples, channels));
     ASSERT_GT(samples.size(), after * size_t(channels));
-    EXPECT_FLOAT_EQ(samples[before * size_t(channels)], 0.25f);
-    EXPECT_FLOAT_EQ(samples[after * size_t(channels)], 0.5f);
+    // Both stand 100 frames before the DSP clock of their moment: all that was mixed from there
+    // up to the clock is steady.
+    EXPECT_TRUE(EveryChannelHolds(samples, channels, before, 100, 0.0, [](size_t) { return 0.25; }));
+    EXPECT_TRUE(EveryChannelHolds(samples, channels, after, 100, 0.0, [](size_t) { return 0.5; }));
 }
 
 TEST(AudioComponentBindings, AScriptFilterRunsOnTheRealTimeMixingThreadOfSdlsOutput)
@@ -75,10 +113,13 @@
         EXPECT_EQ(RunAudioComponentTest("Finish"), "done");
     }
     // What the device played once the filter joined: the steady 0.25 doubled, block after block.
-    size_t doubled = 0;
-    for (float sample : device.Played())
-        doubled += sample == 0.5f;
-    EXPECT_GT(doubled, 8u * 1024u);
+    // Stereo frames, counted for each channel by itself.
+    const std::vector<float> samples = device.Played();
+    size_t doubled[2] = {0, 0};
+    for (size_t i = 0; i < samples.size(); ++i)
+        doubled[i % 2] += samples[i] == 0.5f;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(doubled[c], 4u * 1024u) << "channel " << c;
 }
 
 TEST(AudioComponentBindings, AStreamedClipsReaderRunsOnTheRealTimeMixingThreadOfSdlsOutput)
@@ -108,12 +149,7 @@
         ++first;
     const size_t start = first / 2;
     ASSERT_GE(samples.size(), (start + 4801) * 2);
-    const double pi = 3.14159265358979323846;
-    for (size_t k = 0; k <= 4800; ++k)
-    {
-        const double expected = 0.5 * std::cos(2.0 * pi * 440.0 * double(k % 4800) / 48000.0);
-        ASSERT_NEAR(samples[(start + k) * 2], expected, 1e-6) << "frame " << k;
-    }
+    EXPECT_TRUE(EveryChannelHolds(samples, 2, start, 4801, 1e-6, StreamedCosine));
 }
 
 TEST(AudioComponentBindings, AClipMadeWithAReaderHoldsWhatTheReaderWrote)
@@ -142,9 +178,8 @@
         ++first;
     const size_t start = first / size_t(channels);
     ASSERT_LT((start + 2000) * size_t(channels), samples.size());
-    for (size_t k = 0; k < 2000; ++k)
-        for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(samples[(start + k) * size_t(channels) + size_t(c)], float(k + 1) / 10000.0f) << "frame " << k;
+    EXPECT_TRUE(EveryChannelHolds(samples, channels, start, 2000, 0.0,
+                                  [](size_t k) { return float(k + 1) / 10000.0f; }));
 }
 
 TEST(AudioComponentBindings, AStreamedClipIsReadFromItsScriptAsItPlaysAndToldWhereItLoops)
@@ -173,14 +208,7 @@
     const size_t start = first / size_t(channels);
     ASSERT_GE(samples.size(), played * size_t(channels));
     ASSERT_GT(played, start + 4800u);
-    const size_t frames = played - start;
-    const double pi = 3.14159265358979323846;
-    for (size_t k = 0; k < frames; ++k)
-    {
-        const double expected = 0.5 * std::cos(2.0 * pi * 440.0 * double(k % 4800) / 48000.0);
-        for (int c = 0; c < channels; ++c)
-            ASSERT_NEAR(samples[(start + k) * size_t(channels) + size_t(c)], expected, 1e-6) << "frame " << k;
-    }
+    EXPECT_TRUE(EveryChannelHolds(samples, channels, start, played - start, 1e-6, StreamedCosine));
 }
 
 namespace
